The floor that `pruning_floor` gives is needlessly loose for grammars whose productions derive different numbers of characters themselves. One production with many terminals makes the floor treat each use as if it could derive that many. The part for the parsed strings then often falls to zero bits, and a candidate that cannot win is not recognised as such. The floor should reflect how many characters the uses ending with each character can really derive. It must stay below every pruning's score, and it should keep its present value where those numbers are equal.

The part of the floor I care about is `least_derivation_bits`. It looks for the cheapest way to account for the characters of the parsed strings: some number of uses derives them, and whatever those uses cannot derive is spelled out at `spell_bits` each. The code length of the uses is bounded through `caps`, the occurrences of each end character, filled from the most frequent one down.

The weak spot is `per_use`. It is one number for the whole grammar, `keys.most_per_use`, so `bits` assumes that `uses * per_use` characters are derived whichever characters the uses end with. The caps distinguish the end characters, but the derived length does not. A single long production therefore makes each short one look equally productive.

Take one production that derives 8 characters itself and ends with `;`, another that derives only `x`, and a rule that joins two parts. Suppose the parsed strings hold 400 characters, with `;` occurring 10 times and `x` 320 times. At present `spent_below` and `spent_at` are both 400 / 8 = 50. Fifty uses lie inside the first fill, the one for `x`, so their concentration is 50 log2 50, equal to `times_log2(50)`. Nothing is left to spell, and the least sum is 0 bits. Yet 50 uses ending with `x` derive only 50 characters.

The information needed to do better already exists. `floor_keys` gives the distinct end characters and the counts give their occurrences. What is missing is the most characters one use ending with each of them derives. `FloorKeys` is declared in the header and other code reads it, so I leave it alone and work out the missing number inside this file, where only the floor needs it.

To get that number for one production, I call `floor_keys` on a span holding just that production. It returns at most one character and, as `most_per_use`, the production's own count. Counting terminals a second time by hand would be a shorter call, but it would repeat the rules about which productions apply, and the two versions could drift apart. The price is a small vector per production, paid once per floor, which is probably minor next to parsing the corpus.

This is safe only because the call stays behind the `keys.most_per_use > 0` check. By its declaration, that value is 0 when some production makes the derivations give no bound. Past the check, each production taken alone is bounded too, so each key gets a `per_use` of at least 1. That matters because `spelling_bends` divides by it.

The exact minimum would choose a count for each end character separately, with caps on each and the derived length as a weighted sum. The code length is concave in those counts, so the minimum sits at corners of the region, and there can be exponentially many of them. I do not want that search in a floor whose purpose is to be cheap.

Instead I relax the two halves separately for a given number of uses. The code length keeps its present bound, filling the largest `caps` first. The derived characters get their own bound, `most_derived`, which gives uses to the end characters with the largest `per_use` first and no more than each occurs. The two fillings may contradict each other, but each one favours the grammar, so their sum still lies under what any pruning pays. A pruning only drops productions, so it cannot raise a `per_use` either.

The points worth trying change with this. The spelling is no longer one straight line that runs out; it bends wherever the filling moves on to a smaller `per_use`. Between bends and fill ends the sum is still concave, and once everything is derived it does not decrease. So its minimum lies at zero uses, at a fill end or at a bend. `spelling_bends` returns those bends and finishes with the two whole numbers around the point where the characters run out, which is the role `spent_below` and `spent_at` have now. When the occurrences cannot cover all the characters, it just returns the tier ends.

In the example, the tiers are 10 uses at 8 characters and 320 uses at 1. The bends are at 10 and 330 uses. At 320 uses `most_derived` gives 80 + 310 = 390 characters, leaving 10 to spell. With nine terminals and a spelling cost of log2 9, that is about 31.7 bits. At 330 uses nothing is spelled, but the code length is about 64.7 bits, and at 10 uses it takes about 1014 bits of spelling. The least sum goes from 0 to about 31.7 bits.

Where the counts are equal, nothing should move. Take bracket productions that each derive 2 characters, with `)` occurring 3 times, `]` once, and 8 characters parsed. The present code gets 4 uses from 8 / 2 and a least sum of 8 - 3 log2 3, about 3.25 bits. Merging equal `per_use` values gives one tier of 4 uses, and both entries returned for it are 4. The loop then evaluates the same fills with the same integers and ends with the same value. This is why I merge the tiers: unmerged, they would add evaluation points inside fills, where rounding could disturb the last digit.

The early exit has to follow the new measure as well. It now stops when `most_derived` for the filled uses reaches `characters`, which for a single tier is the same condition as `filled >= spent_at`. With mixed tiers it stops later, because more uses are needed, and that is what lets the costlier fills count.

For callers, `pruning_floor` returns a larger value on mixed grammars and is otherwise used as before. The induction compares it with the best score through `cannot_beat`, so a valid but tighter floor can only rule out more candidates that would have lost anyway. The counts are untouched, so adding them up chunk by chunk works as it does today. Any stored expectation of an exact floor for a mixed grammar would still have to be checked.

A test should pin three things. On a mixed grammar like the one above, the floor should exceed the library part plus the failures, which it does not with a single `per_use`. On small grammars with both long and short productions, the floor should stay at or below the unrounded score of every pruning, worked out by trying them all. On a grammar whose productions all derive the same number of characters, the floor should equal the value it has now.

@@ -22,22 +22,93 @@
     return count == 0 ? 0.0 : static_cast<double>(count) * std::log2(static_cast<double>(count));
 }
 
+// A character that ends productions: how often it occurs in the parsed strings, which
+// caps the uses ending with it, and the most characters one such use derives itself.
+struct EndCharacter {
+    std::uint64_t occurrences = 0;
+    std::uint64_t per_use = 0;
+};
+
+// The end characters of `keys`, in that order. Only for productions whose derivations
+// give a bound (keys.most_per_use > 0): then each of them has a `per_use` above 0.
+std::vector<EndCharacter> end_characters(std::span<const Production> productions, const TerminalSet& terminals,
+                                         std::string_view start, const FloorKeys& keys,
+                                         const std::vector<std::uint64_t>& occurrences) {
+    std::vector<EndCharacter> ends(keys.characters.size());
+    for (std::size_t k = 0; k < ends.size(); ++k) ends[k].occurrences = occurrences[k];
+    for (const Production& production : productions) {
+        // The keys of one production alone: its end character, if any, and its count.
+        const FloorKeys own = floor_keys(std::span<const Production>(&production, 1), terminals, start);
+        if (own.characters.empty()) continue;
+        const auto found = std::lower_bound(keys.characters.begin(), keys.characters.end(), own.characters[0]);
+        EndCharacter& end = ends[found - keys.characters.begin()];
+        end.per_use = std::max<std::uint64_t>(end.per_use, own.most_per_use);
+    }
+    return ends;
+}
+
+// The end characters with equal `per_use` taken together, the largest `per_use` first.
+std::vector<EndCharacter> tiers_by_per_use(std::vector<EndCharacter> ends) {
+    std::sort(ends.begin(), ends.end(),
+              [](const EndCharacter& a, const EndCharacter& b) { return a.per_use > b.per_use; });
+    std::vector<EndCharacter> tiers;
+    for (const EndCharacter& end : ends) {
+        if (tiers.empty() || tiers.back().per_use != end.per_use) tiers.push_back({0, end.per_use});
+        tiers.back().occurrences += end.occurrences;
+    }
+    return tiers;
+}
+
+// The most characters that many uses can derive themselves: the first tiers go first.
+std::uint64_t most_derived(const std::vector<EndCharacter>& tiers, std::uint64_t uses) {
+    std::uint64_t derived = 0;
+    for (const EndCharacter& tier : tiers) {
+        const std::uint64_t taken = std::min(uses, tier.occurrences);
+        derived += taken * tier.per_use;
+        uses -= taken;
+    }
+    return derived;
+}
+
+// The numbers of uses between which the characters left to spell fall linearly: the
+// ends of the tiers, up to the last number that leaves some (or just none) and the
+// first that leaves none.
+std::vector<std::uint64_t> spelling_bends(const std::vector<EndCharacter>& tiers, std::uint64_t characters) {
+    std::vector<std::uint64_t> bends;
+    std::uint64_t before = 0;
+    for (const EndCharacter& tier : tiers) {
+        const std::uint64_t whole = characters / tier.per_use;
+        const std::uint64_t needed = whole + (characters % tier.per_use != 0);
+        if (needed <= tier.occurrences) {
+            bends.push_back(before + whole);
+            bends.push_back(before + needed);
+            break;
+        }
+        before += tier.occurrences;
+        characters -= tier.occurrences * tier.per_use;
+        bends.push_back(before);
+    }
+    return bends;
+}
+
 // The fewest bits, over every number u of uses ending with one of the characters,
-// of: spelling out the characters that u uses of at most `per_use` characters each
+// of: spelling out the characters that u uses, those deriving the most first,
 // cannot have derived, plus the least code length of u uses when no more of them
 // end with a character than it occurs (`caps`). The least code length, u log u minus
 // the sum of c log c over the counts c per character, comes from filling the most
 // frequent characters first: those counts are the most concentrated possible.
-// Between two characters' fills it is concave in u and the spelling linear, and once
-// nothing is left to spell it does not decrease, so the least sum lies at u = 0, at
-// the end of a fill, or where the spelling runs out.
-double least_derivation_bits(std::vector<std::uint64_t> caps, std::uint64_t characters, std::size_t per_use,
+// Between two characters' fills it is concave in u, between two bends the spelling is
+// linear, and once nothing is left to spell the sum does not decrease, so the least
+// sum lies at u = 0, at the end of a fill, or at a bend.
+double least_derivation_bits(const std::vector<EndCharacter>& ends, std::uint64_t characters,
                              double spell_bits) {
+    std::vector<std::uint64_t> caps;
+    for (const EndCharacter& end : ends) caps.push_back(end.occurrences);
     std::sort(caps.begin(), caps.end(), std::greater<>());
-    const std::uint64_t spent_below = characters / per_use;                   // all spelled out up to here
-    const std::uint64_t spent_at = spent_below + (characters % per_use != 0);  // and none from here on
+    const std::vector<EndCharacter> tiers = tiers_by_per_use(ends);
+    const std::vector<std::uint64_t> bends = spelling_bends(tiers, characters);
     const auto bits = [&](std::uint64_t uses, double concentration) {
-        const std::uint64_t derived = std::min<std::uint64_t>(characters, uses * per_use);
+        const std::uint64_t derived = std::min<std::uint64_t>(characters, most_derived(tiers, uses));
         return static_cast<double>(characters - derived) * spell_bits + times_log2(uses) - concentration;
     };
     double least = bits(0, 0.0);
@@ -45,7 +116,7 @@
     double concentration = 0.0;
     for (const std::uint64_t cap : caps) {
         if (cap == 0) break;
-        for (const std::uint64_t uses : {spent_below, spent_at}) {
+        for (const std::uint64_t uses : bends) {
             if (uses > filled && uses < filled + cap) {
                 least = std::min(least, bits(uses, concentration + times_log2(uses - filled)));
             }
@@ -53,7 +124,7 @@
         filled += cap;
         concentration += times_log2(cap);
         least = std::min(least, bits(filled, concentration));
-        if (filled >= spent_at) break;
+        if (most_derived(tiers, filled) >= characters) break;
     }
     return least;
 }
@@ -171,8 +242,9 @@
         const double spell_bits = spelling_bits(terminals.size());
         bits += static_cast<double>(derivations.failed_bytes) * spell_bits;
         if (keys.most_per_use > 0 && counts.key_occurrences.size() == keys.characters.size()) {
-            bits += least_derivation_bits(counts.key_occurrences, counts.parsed_characters, keys.most_per_use,
-                                          spell_bits);
+            const std::vector<EndCharacter> ends =
+                end_characters(productions, terminals, start, keys, counts.key_occurrences);
+            bits += least_derivation_bits(ends, counts.parsed_characters, spell_bits);
         }
     }
     return bits / static_cast<double>(derivations.corpus_bytes);
